The blit benchmarks only measure pictures whose rows are stored top-down, because the DIB sections are always created with a negative height. Bottom-up DIBs, which a positive height gives, are just as valid a source. Copying one upright into a top-down target means reading the rows in reverse order, and a slowdown there would go unnoticed today.

Please also measure the full-frame copy and the twofold enlargement from a bottom-up source, each beside a pixman composite doing the same job. The existing benchmarks should keep their names and what they measure.

The `Dib` constructor writes `-h` into the bitmap header, so every picture it makes is top-down and `bits[0]` is the top left pixel. There is no way to ask for anything else. The header comment promises a copy and a nearest-neighbour scale, each beside pixman, and says nothing about row order, so a reader may take the 1.5 goal to hold for DIBs in general when it is only measured for one layout.

The layout matters for a copy. When source and target are both top-down and equally wide, their rows lie in the same order, and an implementation may treat the frame as one block of 8,294,400 bytes. With a bottom-up source and a top-down target that shortcut is gone: the first target row comes from the last 7,680 bytes of the source, and the source pointer moves backwards from there. Whether our `BitBlt` has such a shortcut has to be checked in its own code, but the benchmark should be able to tell the two cases apart.

The platform headers state the convention plainly: a positive `biHeight` means the rows are stored bottom-up and a negative one top-down. So a bottom-up picture needs no new system call here, only the other sign in the header that the constructor already fills in. I give the constructor a third parameter for the row order and let it default to top-down. A call such as `Dib dst(kW, kH)` then still compiles and still passes `-h`.

I prefer a small enum to a `bool`. At the point of use, `Dib src(kW, kH, Dib::kBottomUp)` says what it builds, whereas a bare `true` would send the reader back to the constructor. Letting callers pass a negative `h` would be shorter, but the fill loop and the image creation also use the height, and each would then need the absolute value. Keeping `height` positive and storing the order in its own member avoids that.

The pixman side has to describe the same picture, or the comparison is unfair. `Image()` currently hands over `bits` with a stride of `width * 4`, which is right only for top-down rows. Applied to a bottom-up section it would show pixman the frame upside down, and pixman would do an ordinary forward copy while GDI walks backwards. The timing would then compare two different jobs, and nothing would fail to reveal it.

For a bottom-up picture I therefore pass the address of the top row, which is the last one in memory, together with a negative stride. At 1920 x 1080 the top row starts at word 1079 * 1920 = 2,071,680 and the stride is -7,680 bytes. Row 1 then lies at word 2,069,760, which is 1078 * 1920, and row 1079 lands on word 0, the start of the section. The walk stays inside the allocation at both ends.

The smaller source of the enlargement works the same way. At 960 x 540 the top row starts at word 539 * 960 = 517,440 and the stride is -3,840 bytes. The transform still maps target to source coordinates with a factor of one half, because it acts on picture coordinates and the stride takes care of the memory order. Target row 0 reads source row 0, which is the last row in memory, and target row 1079 reads source row 539, which is the first.

An alternative would be to leave the image top-down and flip it with a transform that has a negative vertical scale. That would bring a transform into the plain copy, which probably takes pixman off its fastest route and makes our side look better than it is. The negative stride keeps the copy untransformed, so pixman stays a demanding reference.

For the copy I add one pixman reference, the SRC composite, and leave `pixman_blt` to the top-down case. The composite receives its layout through `Image()`, so the row order is worked out in one place. A direct `pixman_blt` call would need the top pointer and a negative stride in words repeated by hand in the benchmark body, and it would answer nearly the same question. The target stays top-down in the new cases, since two bottom-up pictures would again have their rows in matching order.

Two comments need care because the change would make them misleading. The seed comment says that two pictures of equal size start with equal pixels. The fill still runs through memory from the start, so the words in memory stay equal, but with different row orders one picture is the other upside down, and the comment should say so. The remark on the negative height has to cover the positive one as well.

The new cases get names of their own, with `BottomUp` placed before the underscore. A filter such as `BM_BitBlt_` keeps selecting what it selects now, and stored results for the old names remain comparable, because the default argument gives the old header and `Image()` takes the old path for top-down pictures. The byte rate again counts the target, so throughput can be read across both row orders.

A benchmark run has no assertions, so correctness needs a separate look. A useful check elsewhere would copy a small bottom-up section into a top-down one through both libraries and compare the targets word for word. With two rows, words A B in the first and C D in the second, both targets should hold C D A B. If pixman gave A B C D, the stride would be wrong; if `BitBlt` did, it would be ignoring the sign of the height.

@@ -1,7 +1,8 @@
 // Blits at 1920 x 1080 on 32-bit DIB sections, each beside pixman doing the same job: a copy
 // (BitBlt SRCCOPY against pixman_blt and a SRC composite) and a nearest-neighbour scale from
-// 960 x 540 (StretchBlt in COLORONCOLOR mode against a scaled SRC composite). The goal is no
-// slower than 1.5 times pixman.
+// 960 x 540 (StretchBlt in COLORONCOLOR mode against a scaled SRC composite). Both jobs also run
+// from a bottom-up source into a top-down target, where the source rows are read in reverse order,
+// beside a SRC composite. The goal is no slower than 1.5 times pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,16 +19,19 @@
 // sections' own bits, which gives both libraries the same layout. The byte rate counts the target,
 // 1920 * 1080 * 4 = 8,294,400 bytes per iteration, even where the source is a quarter of that.
 struct Dib {
-  Dib(int w, int h) : width(w), height(h) {
+  // The order of the rows in memory.
+  enum Rows { kTopDown, kBottomUp };
+  Dib(int w, int h, Rows r = kTopDown) : width(w), height(h), rows(r) {
     BITMAPINFO bi = {};
-    // The negative height makes the rows run top-down, so bits[0] is the top left pixel, as pixman
-    // expects with a positive stride.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height makes the rows run top-down, so bits[0] is the top left pixel. A positive
+    // one stores the bottom row first, so bits[0] is the bottom left pixel.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, r == kBottomUp ? h : -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bmp);
     // The seed depends on the size alone (1920 * 7 + 1080 = 14520), so runs repeat and two
-    // pictures of equal size start with equal pixels.
+    // pictures of equal size start with equal words in memory. If their row orders differ, one
+    // shows the other upside down.
     std::mt19937 rng(uint32_t(w * 7 + h));
     for (int i = 0; i < w * h; ++i) bits[i] = rng();
   }
@@ -38,9 +42,15 @@
     DeleteObject(bmp);
   }
   // The image borrows the bits, so the caller must unref it before this Dib is destroyed. The
-  // stride here is in bytes.
-  pixman_image_t* Image() const { return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits, width * 4); }
+  // stride here is in bytes. pixman wants the address of the top row, which a bottom-up picture
+  // stores last, so the stride is negative there.
+  pixman_image_t* Image() const {
+    if (rows == kTopDown) return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits, width * 4);
+    uint32_t* top = bits + (height - 1) * width;
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, top, -width * 4);
+  }
   int width, height;
+  Rows rows;
   uint32_t* bits = nullptr;
   HBITMAP bmp = nullptr;
   HDC dc = nullptr;
@@ -83,6 +93,31 @@
 }
 BENCHMARK(BM_BitBlt_PixmanComposite)->Unit(benchmark::kMicrosecond);
 
+// The rows of source and target run in opposite directions, so the frame cannot be copied as one
+// block of memory.
+void BM_BitBltBottomUp_Ours(benchmark::State& state) {
+  Dib src(kW, kH, Dib::kBottomUp), dst(kW, kH);
+  for (auto _ : state) {
+    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_BitBltBottomUp_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_BitBltBottomUp_PixmanComposite(benchmark::State& state) {
+  Dib src(kW, kH, Dib::kBottomUp), dst(kW, kH);
+  pixman_image_t *s = src.Image(), *d = dst.Image();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_BitBltBottomUp_PixmanComposite)->Unit(benchmark::kMicrosecond);
+
 void BM_StretchBlt_Ours(benchmark::State& state) {
   Dib src(kW / 2, kH / 2), dst(kW, kH);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
@@ -113,4 +148,33 @@
 }
 BENCHMARK(BM_StretchBlt_Pixman)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchBltBottomUp_Ours(benchmark::State& state) {
+  Dib src(kW / 2, kH / 2, Dib::kBottomUp), dst(kW, kH);
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  for (auto _ : state) {
+    StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_StretchBltBottomUp_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBltBottomUp_Pixman(benchmark::State& state) {
+  Dib src(kW / 2, kH / 2, Dib::kBottomUp), dst(kW, kH);
+  pixman_image_t *s = src.Image(), *d = dst.Image();
+  pixman_transform_t t;
+  // The transform works on picture coordinates, so the row order in memory does not change it.
+  pixman_transform_init_scale(&t, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_StretchBltBottomUp_Pixman)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
